When a dictionary has a key that is not valid UTF-8, `writeJson` puts that key between quotes like any other. The output is then not UTF-8, although strict JSON is promised, and a strict parser may reject the whole document because of one key. Text values with such bytes already arrive safely as a "base64" object.

Such a dictionary should become an array of objects in its original order, each with a "key" and a "value". A key that is not UTF-8 should take the existing "base64" form there. The output for all other values must stay exactly as it is.

The writer treats text in two ways today. A string value goes through `add(const std::string&)`, which asks `isUtf8` first and hands everything else to the `PropertyListData` overload, so the bytes arrive as an object with the one key "base64". A dictionary key skips that question, because the dictionary overload calls `addQuoted(entry.first)` directly. The type does not prevent such a key, since an entry's key is a plain `std::string`.

`addQuoted` does not catch the problem either. It takes at least one byte per step, through the `std::max` with 1, even where `utf8CharacterLength` answers 0. A stray byte is therefore stepped over as if it were a character, and it probably lands in the output unchanged. The header promises strict JSON in UTF-8, and this is a case where the promise breaks. Whether a question builds such a dictionary today still has to be checked, but dictionaries read from damaged or old files are a plausible source.

The smallest remedy would be to replace the bad bytes inside the key. With U+FFFD, however, the keys "\xff" and "\xfe" would both become the same text, and the object would have one name twice. Many parsers then silently keep only one of the two values. `printable` would keep those two apart, but its result could equal another key that literally contains a backslash, an x and two digits. A script could not tell which of the two it has.

Writing the key as bare base64 text has the same weakness, because nothing marks it as encoded. JSON allows only a string as the name of a member, so the existing "base64" object cannot stand in that position. If the bytes are to survive and be recognisable, the key has to move to where a value may stand. That leads to an array of pairs, where each element is an object with "key" and "value".

I apply this form to the whole dictionary as soon as one key is not UTF-8, rather than keeping the good keys in an object and putting the others elsewhere. A split would need a reserved member name that a real key could collide with, and it would lose the order of the entries. With the array, the order is that of `entries()`, and a script can handle every entry in one loop. Each dictionary decides for itself, so an affected dictionary inside a sound one changes only its own place in the output.

Take a dictionary with the key "\xff" and the value 1, followed by the key "b" and the value true. The present code writes an object with two members, and the first name is the raw byte between quotes. The new code writes an array of two objects. The first has "key" with `{"base64": "/w=="}`, assuming that `base64` pads its result, and "value" with 1. The second has "key" with "b" and "value" with true.

A dictionary with only the key "a" and an empty array as its value shows the unchanged side. Today the result is an opening brace, a line with two spaces and `"a": []`, and a closing brace on its own line. The new code has to produce the same characters. An empty dictionary has no offending key, so `std::all_of` answers true for it and it stays `{}`.

The present `addList` does not suit the pairs well. It walks one homogeneous list and calls one function per element, whereas a pair has two members of different kinds that come from one entry. I could build a temporary dictionary for each pair and write that, but it would copy every value with everything inside it. I prefer to break `addList` into `open`, `startElement` and `close`, so that arrays, objects and pairs all share the same commas, line starts and indentation.

The local variable `first` then has to become a member, `empty_`, which says whether the innermost open list has no element yet. Nesting is the delicate point, because one flag serves all levels. `open` sets it to true for the new list. When `close` ends a list, the surrounding list, if there is one, already contains the list that just ended, so `close` sets the flag to false. Without that last step, the empty array in the example above would leave the flag true, and the outer brace would end up on the same line as `[]`.

I considered a small guard object that closes its bracket in the destructor. Closing appends to a `std::string`, which can throw, and an exception that leaves a destructor terminates the program. Explicit calls to `close` are just as short here, and each function that opens a list also closes it a few lines later.

A member name followed by a colon and a space is now needed in three situations: ordinary members, the two names of a pair, and "base64". I put that into `addName`, and let `startMember` combine it with the start of a line. The data object keeps its form on one line, because it calls `addName` directly and never touches `open` or `empty_`. The three fixed names become constants, since scripts depend on their spelling. The key of a pair goes through `add(const std::string&)`, so the choice between text and base64 stays in one place.

The price is one `isUtf8` check per key before a dictionary is written. That is a linear pass over the keys, comparable to the check that string values already get, and it needs no extra storage. I leave the `std::max` in `addQuoted` as it is: the loop must advance in any case, and that safeguard costs nothing. I do state above the function that it expects UTF-8, because its callers now ensure that. The comment at the top of the file should mention the array form too, as the header describes only the "base64" object.

Tests should compare the whole text for the mixed dictionary above, so that order, indentation and both forms of a key are fixed. Another case should place an affected dictionary inside a sound one and add a further member after it, which exercises `empty_` across levels. Empty arrays and dictionaries, both alone and as members, should keep their present text. Callers such as `ListItemsQuestion.cpp` append a line end to the result, and `HomesRun.cpp` puts it on one line, so neither needs a change for the new form.

@@ -1,4 +1,5 @@
-// Writes values as JSON.
+// Writes values as JSON. A dictionary with a key that is no UTF-8 becomes an array of its entries, each an object with
+// "key" and "value", as JSON has no other names than texts.
 #include "base/Json.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The names in objects that stand for what JSON cannot hold itself. Scripts rely on them.
+constexpr std::string_view kBytesName = "base64";
+constexpr std::string_view kKeyName = "key";
+constexpr std::string_view kValueName = "value";
+
 // Writes one value after the other behind what is there.
 class Writer {
  public:
@@ -26,6 +33,8 @@
   }
 
  private:
+  using Entries = std::vector<PropertyListDictionary::Entry>;
+
   void add(bool value) { text_ += value ? "true" : "false"; }
   void add(std::int64_t value) { text_ += std::to_string(value); }
   void add(std::uint64_t value) { text_ += std::to_string(value); }
@@ -35,7 +44,7 @@
     const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     text_.append(std::isfinite(value) ? std::string_view(digits.data(), end) : "null");
   }
-  // JSON is UTF-8; other bytes travel as data.
+  // JSON is UTF-8; other bytes travel as data, whether they are a value or the key in a pair.
   void add(const std::string& text) {
     if (isUtf8(text))
       addQuoted(text);
@@ -43,7 +52,8 @@
       add(PropertyListData{text});
   }
   void add(const PropertyListData& data) {
-    text_ += "{\"base64\": ";
+    text_ += '{';
+    addName(kBytesName);
     addQuoted(base64(data.bytes));
     text_ += '}';
   }
@@ -57,35 +67,75 @@
       addQuoted({text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts)});
   }
   void add(const PropertyListArray& array) {
-    addList('[', array, ']', [this](const PropertyList& element) { write(element); });
+    open('[');
+    for (const PropertyList& element : array) {
+      startElement();
+      write(element);
+    }
+    close(']');
   }
   void add(const PropertyListDictionary& dictionary) {
-    addList('{', dictionary.entries(), '}', [this](const PropertyListDictionary::Entry& entry) {
-      addQuoted(entry.first);
-      text_ += ": ";
-      write(entry.second);
-    });
+    const Entries& entries = dictionary.entries();
+    if (std::all_of(entries.begin(), entries.end(), [](const auto& entry) { return isUtf8(entry.first); }))
+      addObject(entries);
+    else
+      addPairs(entries);
+  }
+
+  void addObject(const Entries& entries) {
+    open('{');
+    for (const auto& [key, value] : entries) {
+      startMember(key);
+      write(value);
+    }
+    close('}');
+  }
+
+  // Keeps the order, and every key apart from the others, whatever its bytes.
+  void addPairs(const Entries& entries) {
+    open('[');
+    for (const auto& [key, value] : entries) {
+      startElement();
+      open('{');
+      startMember(kKeyName);
+      add(key);
+      startMember(kValueName);
+      write(value);
+      close('}');
+    }
+    close(']');
   }
 
   // Each element stands on a line of its own, one level further in; an empty list on one line.
-  template <class List, class Add>
-  void addList(char opening, const List& list, char closing, Add addElement) {
+  void open(char opening) {
     text_ += opening;
     indent_ += 2;
-    bool first = true;
-    for (const auto& element : list) {
-      if (!first) text_ += ',';
-      first = false;
-      startLine();
-      addElement(element);
-    }
+    empty_ = true;
+  }
+  void startElement() {
+    if (!empty_) text_ += ',';
+    empty_ = false;
+    startLine();
+  }
+  void close(char closing) {
     indent_ -= 2;
-    if (!first) startLine();
+    if (!empty_) startLine();
     text_ += closing;
+    empty_ = false;  // the list around this one holds at least this one
+  }
+
+  void startMember(std::string_view name) {
+    startElement();
+    addName(name);
+  }
+  void addName(std::string_view name) {
+    addQuoted(name);
+    text_ += ": ";
   }
 
   void startLine() { text_.append(1, '\n').append(indent_, ' '); }
 
+  // For UTF-8 only; the callers see to that.
   void addQuoted(std::string_view text) {
     text_ += '"';
     while (!text.empty()) {
@@ -110,6 +160,7 @@
 
   std::string& text_;
   std::size_t indent_ = 0;
+  bool empty_ = true;  // whether the innermost open list has no element yet
 };
 
 }  // namespace
